The scaling tests barely exercise images that sit inside wider rows. The shared helper always passes row lengths equal to the widths, so a kernel that confused the two would still pass, and so would one that wrote past the end of a destination row. The bilinear plane check also ignores the padding byte of its row.

Please cover longer rows for pixels in nearest and bilinear mode, for masks and planes over several rows, and for the comparison of the fast and the general bilinear path. Padding in the destination must be shown to stay untouched. Keep the tightly packed cases.

The description passed to ScalePixels carries widths and row lengths separately: sourcewidth and destwidth for the image, sourcerowlength and destrowlength for the step from one row to the next. In the tests, Scale sets the row lengths to sw and dw, and its own comment says that they equal the widths. Every check that goes through Scale therefore runs on an image that fills its buffer completely.

That hides a whole class of mistakes. If the kernel stepped through the source by sourcewidth instead of sourcerowlength, or the other way round for the destination, the numbers would be identical and nothing would fail. A real caller that scales a rectangle of a larger picture needs the two to be different, so this is the ordinary case for the kernel and not an exotic one.

The grid check in nearest mode shows it with values. The grid has five columns and six rows, and each pixel holds 16 times its row plus its column. Three destination rows pick source rows 0, 2 and 4, so the second result row has to start with 32. With a row length of 5, source row 2 starts at element 10 whichever of the two fields the kernel uses, and element 10 holds 32.

Now give each source row three extra pixels, so that the row length is 8. The correct start of row 2 is element 16, which holds 32 again. A kernel that steps by the width would still go to element 10, which is now row 1, column 2, and holds 18. Three elements further along that wrong row it would even run into the padding. The same expected list therefore separates the two fields as soon as they differ.

The second hidden mistake is writing too much. In a tightly packed buffer, pixels written past the end of one row land at the start of the next one, and the next row then probably overwrites them. With filler after each destination row, the damage remains and can be compared. This matters for the bilinear path in particular, since it has a vector version that may handle several pixels at a time.

I want one small helper, Pad, that spreads tight rows over longer ones and puts a filler in the gaps. It serves both ends of a run: it builds the source buffer that the kernel reads, and it builds the complete destination buffer that the kernel should leave behind. Comparing whole buffers checks the image and its padding in a single EXPECT_EQ, and the expected values can stay written as tight lists that a reader can verify by hand.

The obvious alternative is to cut the image back out of the padded result and check the padding in a separate loop. That needs two helpers and two assertions per case, and a new case could easily forget the second one. Padding every run unconditionally is also possible, but it would lose the tightly packed runs. A kernel may well treat those specially, so they have to remain, and the two new parameters of Scale default to 0.

The source and destination fillers have to differ. If both were 0xEEEEEEEE, a kernel that copied the source padding along with the image would write the expected filler into the destination padding, and the comparison would accept it. I keep 0xEEEEEEEE for the destination, because Scale already uses it to expose skipped pixels, and take 0x5A5A5A5A for the source, with matching byte values for masks and planes.

Padding the source changes who owns it. At present info.source points into the caller's src, and the comment warns that src has to outlive info. The padded rows need storage that survives the return from Scale, so the scaled struct gets a source vector of its own. The explanation above the struct still holds, because a moved vector keeps its heap storage. The lifetime warning becomes false and has to be replaced by a statement that the result owns the source copy.

The pixel cases should use ratios that are exact, because the header says that nearest rows come from a single-precision accumulator and that columns step by a truncated 16.16 value. Four columns into eight and two rows into four give a step of one half along both axes, and the reverse gives a step of two. For bilinear mode, 2 x 2 pixels of 0, 100, 100 and 200 into 3 x 3 also have a step of one half, so the middle row is 50, 100, 150 without any rounding. Going from that 3 x 3 result back to 2 x 2 lands on the corners and returns the four starting values.

Masks and planes have row lengths of their own in bytes, so they need their own case with several rows. With x = 3, the mask byte 0x1A holds 1, 1, 0, 1 in columns 3 to 6 and doubles to 0xF3, while 0x04 holds 0, 0, 1, 0 and doubles to 0x0C. I keep the destination eight columns wide. A narrower mask would raise the question of what happens to the unused bits of its last byte, and neither the header nor these checks settle that.

In bilinear mode the plane is interpolated together with the pixels, although its rows can have a different length. A separate case gives the pixels one fixed padding and varies the plane's, which catches a mix-up between those strides. The present bilinear plane check compares only three bytes and mentions in a comment that the fourth one is padding. Comparing that byte too costs nothing, and it should still hold the 0 from its initialisation, because the image is three pixels wide.

The comparison between the fast path and the general one should run each of its five sizes a second time with longer rows. Three extra destination pixels are enough to hold the overshoot of a loop that rounds a row up to a multiple of four: a width of 5, for example, would be rounded up to 8. The general run copies the description, so it inherits the row lengths, and its buffer has to grow by the same padding and start with the same filler. Agreement between the two paths alone would not prove that the padding is intact, because both could damage it in the same way, so the fast result is also compared with the padded form of a tightly packed run.

All of this rests on the documented meaning of the row length fields, so I expect the kernel as it stands to satisfy the new checks. The existing expectations keep their values, and the tightly packed grid check simply becomes the combination in which both paddings are 0. Nothing outside the tests has to change.

@@ -4,34 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Rows may be longer than the image they carry, and the elements past the image hold a filler. A
+// source filler that turns up in a result was read by mistake; a destination filler that is gone
+// was overwritten. The two differ, so that copying one onto the other is noticed as well.
+constexpr uint32_t sourcefiller = 0x5A5A5A5A, destfiller = 0xEEEEEEEE;
+constexpr uint8_t sourcefillerbyte = 0x5A, destfillerbyte = 0xEE;
+
+// Spreads tightly packed rows of `width` elements over rows that are `padding` elements longer. It
+// lays out the input of a run as well as the whole buffer that the run has to leave behind.
+template <typename T>
+std::vector<T> Pad(const std::vector<T> &tight, int32_t width, int32_t padding, T filler) {
+    const size_t height = tight.size() / size_t(width), rowlength = size_t(width + padding);
+    std::vector<T> padded(rowlength * height, filler);
+    for (size_t y = 0; y < height; y++)
+        std::copy_n(tight.data() + y * size_t(width), width, padded.data() + y * rowlength);
+    return padded;
+}
 
 // The buffers of one scaling run together with the description that points into them. Moving the
 // struct keeps those pointers good, because a moved vector keeps its heap storage; a copy would
 // still have info pointing at the buffers of the first one.
 struct scaled {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> source, pixels; // both with the padding of their rows
     std::vector<int32_t> columns, rows;
     scalepixelsinfo info{};
 };
 
-// Scales tightly packed 32-bit pixels and hands back the result with the description used.
-// info.source points into src without copying it, so src has to outlive any further use of info.
-scaled Scale(const std::vector<uint32_t> &src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int smooth) {
+// Scales 32-bit pixels and hands back the result with the description used. src is tightly packed;
+// the kernel gets a copy of it, owned by the result, whose rows are sourcepadding pixels longer. The
+// rows of the returned pixels are destpadding longer than the image.
+scaled Scale(const std::vector<uint32_t> &src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int smooth,
+             int32_t sourcepadding = 0, int32_t destpadding = 0) {
     scaled r;
+    r.source = Pad(src, sw, sourcepadding, sourcefiller);
     // The filler makes a pixel that the kernel skips show up as a mismatch in the comparisons.
-    r.pixels.assign(size_t(dw) * dh, 0xEEEEEEEE);
+    r.pixels.assign(size_t(dw + destpadding) * dh, destfiller);
     // Both tables get one entry more than the destination has columns or rows.
     r.columns.resize(dw + 1);
     r.rows.resize(dh + 1);
     scalepixelsinfo &s = r.info;
-    s.source = reinterpret_cast<const uint8_t *>(src.data());
+    s.source = reinterpret_cast<const uint8_t *>(r.source.data());
     s.destination = reinterpret_cast<uint8_t *>(r.pixels.data());
     s.sourcewidth = sw, s.sourceheight = sh, s.destwidth = dw, s.destheight = dh;
-    // Row lengths count pixels, not bytes, so they equal the widths here.
-    s.sourcerowlength = sw, s.destrowlength = dw;
+    // Row lengths count pixels, not bytes, so without padding they equal the widths.
+    s.sourcerowlength = sw + sourcepadding, s.destrowlength = dw + destpadding;
     s.smooth = smooth;
     s.pixelformat = PIXFMT_ARGB32;
     s.bytesperpixel = 4;
@@ -56,7 +77,10 @@
         EXPECT_EQ(Scale(src, c.sw, 1, c.dw, 1, 0).pixels, c.columns) << c.sw << " -> " << c.dw;
     }
     std::vector<uint32_t> rows = {0, 1, 2};
-    EXPECT_EQ(Scale(rows, 1, 3, 1, 9, 0).pixels, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    const std::vector<uint32_t> tripled = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(Scale(rows, 1, 3, 1, 9, 0).pixels, tripled);
+    // The same single column inside wider rows.
+    EXPECT_EQ(Scale(rows, 1, 3, 1, 9, 0, 4, 2).pixels, Pad(tripled, 1, 2, destfiller));
     // The same width, fewer rows: whole source rows 0, 2 and 4 of five (each pixel 16 * row + column).
     std::vector<uint32_t> grid(5 * 6);
     for (size_t i = 0; i < grid.size(); i++) grid[i] = uint32_t(16 * (i / 5) + i % 5);
@@ -65,7 +89,20 @@
         for (uint32_t column = 0; column < 5; column++) picked.push_back(16 * row + column);
     // With 6 rows into 3 the row index is i * 6 / 3, while equal widths leave the columns as they
     // are.
-    EXPECT_EQ(Scale(grid, 5, 6, 5, 3, 0).pixels, picked);
+    // Longer rows on either side must not change which rows are picked, nor lose their padding.
+    for (int32_t sourcepadding : {0, 3})
+        for (int32_t destpadding : {0, 2})
+            EXPECT_EQ(Scale(grid, 5, 6, 5, 3, 0, sourcepadding, destpadding).pixels,
+                      Pad(picked, 5, destpadding, destfiller))
+                << "padding " << sourcepadding << ", " << destpadding;
+    // Both sizes change at once: each pixel of a 4 x 2 image becomes a block of 2 x 2, and halving
+    // the result takes the top-left pixel of each block, which gives the first image again.
+    const std::vector<uint32_t> image = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
+    std::vector<uint32_t> doubled;
+    for (uint32_t row : {0u, 0u, 1u, 1u})
+        for (uint32_t column = 0; column < 8; column++) doubled.push_back(16 * row + column / 2);
+    EXPECT_EQ(Scale(image, 4, 2, 8, 4, 0, 1, 5).pixels, Pad(doubled, 8, 5, destfiller));
+    EXPECT_EQ(Scale(doubled, 8, 4, 4, 2, 0, 3, 1).pixels, Pad(image, 4, 1, destfiller));
 }
 
 // Bilinear mode spreads the destination over the distance between the first and last source pixel,
@@ -82,6 +119,18 @@
     EXPECT_EQ(up.pixels[4], square[1]);
     EXPECT_EQ(up.pixels[20], square[2]);
     EXPECT_EQ(up.pixels[24], square[3]);
+    // Longer rows give the same image and keep their padding.
+    EXPECT_EQ(Scale(square, 2, 2, 5, 5, 1, 1, 3).pixels, Pad(up.pixels, 5, 3, destfiller));
+    // Two pixels into three has a step of 1/2 along both axes, so these values are exact.
+    const std::vector<uint32_t> corners = {0, 100, 100, 200};
+    const std::vector<uint32_t> gradient = {0, 50, 100, 50, 100, 150, 100, 150, 200};
+    for (int32_t sourcepadding : {0, 3})
+        for (int32_t destpadding : {0, 2})
+            EXPECT_EQ(Scale(corners, 2, 2, 3, 3, 1, sourcepadding, destpadding).pixels,
+                      Pad(gradient, 3, destpadding, destfiller))
+                << "padding " << sourcepadding << ", " << destpadding;
+    // Three into two has a step of 2 and lands on the corners only.
+    EXPECT_EQ(Scale(gradient, 3, 3, 2, 2, 1, 2, 1).pixels, Pad(corners, 2, 1, destfiller));
     EXPECT_EQ(Scale(square, 2, 2, 1, 1, 1).pixels[0], square[0]);
     // A small decrease still lowers the value: 1 over 0 at fx = 1/3 of the way.
     std::vector<uint32_t> step = {1, 0};
@@ -145,8 +194,69 @@
     b.rowtable = rows.data();
     ScalePixels(&b);
     // Halfway between 0 and 255 is 127.5, which rounds down to 127. The fourth byte only pads the
-    // row to its 4-byte stride.
-    EXPECT_EQ(std::vector<uint8_t>(outalpha, outalpha + 3), (std::vector<uint8_t>{0, 127, 255}));
+    // row to its 4-byte stride and keeps its initial 0.
+    EXPECT_EQ(std::vector<uint8_t>(outalpha, outalpha + 4), (std::vector<uint8_t>{0, 127, 255, 0}));
+}
+
+// Masks and planes have row lengths of their own, in bytes. Four columns into eight and two rows into
+// four repeat every element twice along both axes.
+TEST(GfxScale, MaskAndPlaneRowLengths) {
+    // With x = 3, columns 3 to 6 count: 1, 1, 0, 1 in the first row and 0, 0, 1, 0 in the second.
+    const std::vector<uint8_t> maskrows = {0x1A, 0x04};
+    const std::vector<uint8_t> maskresult = {0xF3, 0xF3, 0x0C, 0x0C};
+    const std::vector<uint8_t> planerows = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<uint8_t> planeresult;
+    for (uint32_t row : {0u, 0u, 1u, 1u})
+        for (uint32_t column = 0; column < 8; column++)
+            planeresult.push_back(planerows[4 * row + column / 2]);
+    const struct {
+        int32_t sourcemask, destmask, sourceplane, destplane; // padding bytes per row
+    } paddings[] = {{1, 1, 0, 0}, {3, 1, 0, 3}, {1, 3, 2, 0}, {3, 5, 4, 2}};
+    for (const auto &p : paddings) {
+        const std::vector<uint8_t> srcmask = Pad(maskrows, 1, p.sourcemask, sourcefillerbyte);
+        const std::vector<uint8_t> srcplane = Pad(planerows, 4, p.sourceplane, sourcefillerbyte);
+        std::vector<uint8_t> dstmask(size_t(1 + p.destmask) * 4, destfillerbyte);
+        std::vector<uint8_t> dstplane(size_t(8 + p.destplane) * 4, destfillerbyte);
+        scalepixelsinfo s{};
+        s.sourcemask = srcmask.data();
+        s.destmask = dstmask.data();
+        s.sourceplane = srcplane.data();
+        s.destplane = dstplane.data();
+        s.x = 3;
+        s.sourcewidth = 4, s.sourceheight = 2, s.destwidth = 8, s.destheight = 4;
+        s.sourcemaskbytesperrow = 1 + p.sourcemask, s.destmaskbytesperrow = 1 + p.destmask;
+        s.sourceplanebytesperrow = 4 + p.sourceplane, s.destplanebytesperrow = 8 + p.destplane;
+        ScalePixels(&s);
+        EXPECT_EQ(dstmask, Pad(maskresult, 1, p.destmask, destfillerbyte))
+            << "padding " << p.sourcemask << ", " << p.destmask;
+        EXPECT_EQ(dstplane, Pad(planeresult, 8, p.destplane, destfillerbyte))
+            << "padding " << p.sourceplane << ", " << p.destplane;
+    }
+}
+
+// Bilinear mode interpolates the plane together with the pixels, although their rows may differ in
+// length. The pixel rows keep one pixel of padding here while the padding of the plane varies.
+TEST(GfxScale, BilinearPlaneRowLengths) {
+    const std::vector<uint32_t> black(4);
+    const std::vector<uint8_t> corners = {0, 100, 100, 200};
+    const std::vector<uint8_t> gradient = {0, 50, 100, 50, 100, 150, 100, 150, 200};
+    for (int32_t sourcepadding : {0, 3}) {
+        for (int32_t destpadding : {0, 2}) {
+            const std::vector<uint8_t> srcplane = Pad(corners, 2, sourcepadding, sourcefillerbyte);
+            std::vector<uint8_t> dstplane(size_t(3 + destpadding) * 3, destfillerbyte);
+            // The first run has no plane; the second one repeats it with the plane added.
+            scaled r = Scale(black, 2, 2, 3, 3, 1, 1, 1);
+            scalepixelsinfo s = r.info;
+            s.sourceplane = srcplane.data();
+            s.destplane = dstplane.data();
+            s.sourceplanebytesperrow = 2 + sourcepadding, s.destplanebytesperrow = 3 + destpadding;
+            ScalePixels(&s);
+            EXPECT_EQ(dstplane, Pad(gradient, 3, destpadding, destfillerbyte))
+                << "padding " << sourcepadding << ", " << destpadding;
+            // The fourth pixel of each destination row is padding.
+            for (size_t row = 0; row < 3; row++) EXPECT_EQ(r.pixels[4 * row + 3], destfiller) << row;
+        }
+    }
 }
 
 TEST(GfxScale, PackAndUnpack) {
@@ -226,18 +336,23 @@
     }
     // And both agree with the general path through R, G, B, A (a plane-less BGRA32 image with a mask
     // goes through it).
-    // Sizes that enlarge (source rows reused), shrink (rows skipped) and keep the height.
+    // Sizes that enlarge (source rows reused), shrink (rows skipped) and keep the height, first
+    // tightly packed and then in longer rows. Three pixels of destination padding hold whatever a
+    // loop over four pixels at a time could write past the end of a row.
     const struct {
-        int32_t sw, sh, dw, dh;
-    } sizes[] = {{7, 5, 11, 9}, {13, 11, 5, 4}, {9, 7, 9, 14}, {6, 8, 6, 8}, {5, 1, 9, 3}};
+        int32_t sw, sh, dw, dh, sourcepadding, destpadding;
+    } sizes[] = {{7, 5, 11, 9, 0, 0}, {13, 11, 5, 4, 0, 0}, {9, 7, 9, 14, 0, 0}, {6, 8, 6, 8, 0, 0},
+                 {5, 1, 9, 3, 0, 0},  {7, 5, 11, 9, 2, 3},  {13, 11, 5, 4, 1, 3}, {9, 7, 9, 14, 4, 3},
+                 {6, 8, 6, 8, 5, 3},  {5, 1, 9, 3, 2, 3}};
     for (const auto &z : sizes) {
         std::vector<uint32_t> src(size_t(z.sw * z.sh));
         for (auto &v : src) v = rng();
-        scaled fast = Scale(src, z.sw, z.sh, z.dw, z.dh, 1);
+        scaled fast = Scale(src, z.sw, z.sh, z.dw, z.dh, 1, z.sourcepadding, z.destpadding);
         // Two mask bytes cover 16 columns, enough for the widest image here, 13 pixels.
         std::vector<uint8_t> mask(size_t(2 * z.sh), 0xFF), outmask(size_t(2 * z.dh));
         scaled general;
-        general.pixels.assign(size_t(z.dw * z.dh), 0);
+        // The same filler as in Scale, so that the padding of both results can be compared too.
+        general.pixels.assign(size_t((z.dw + z.destpadding) * z.dh), destfiller);
         general.columns.resize(size_t(z.dw + 1));
         general.rows.resize(size_t(z.dh + 1));
         // The copied description keeps the same source, but the destination and both tables are
@@ -250,7 +365,11 @@
         s.columntable = general.columns.data();
         s.rowtable = general.rows.data();
         ScalePixels(&s);
-        EXPECT_EQ(fast.pixels, general.pixels) << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh;
+        EXPECT_EQ(fast.pixels, general.pixels) << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh
+                                               << " padding " << z.sourcepadding << ", " << z.destpadding;
+        // Both paths could damage the padding alike, so the tightly packed result decides.
+        EXPECT_EQ(fast.pixels, Pad(Scale(src, z.sw, z.sh, z.dw, z.dh, 1).pixels, z.dw, z.destpadding, destfiller))
+            << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh;
     }
 }
 
